The Lut8Table test of the compiled-in CMYK profile says that cyan varies slowest and black fastest, but its checks cannot tell the three colour inks apart. A table with cyan and magenta exchanged, or with a* and b* exchanged, still passes, because between white and black only the direction of L* is tested. The test should hold every grid point to the naive sRGB conversion that the profile stands for, within the error of the 8-bit Lab encoding. It should need no external tool, so that a wrong table fails on any machine.

The table test decodes the grid with the lambda `at(c, m, y, k)`. It checks that white is 255, 128, 128. It checks that the entry is 0, 128, 128 where `k == last` or where all three colour inks are at `last`. According to the comment above the loop, it also checks that L* never rises along any ink's axis. The comment over the test promises more than that, namely a grid in which cyan varies slowest and black fastest.

These checks do not deliver that promise, because they are symmetric in cyan, magenta and yellow. White, full black and the point with all three colour inks stay where they are when two colour axes trade places, and a table that darkens along each axis still does so after the exchange. The same weakness applies to a* and b*. Both are 128 at white and at black, and the direction of L* says nothing about either of them, so the chromatic content between those ends goes untested here.

Pure cyan, the grid point (8, 0, 0, 0), makes this concrete. Its naive colour is R 0, G 255, B 255, which is about L* 90.7, a* -50.7, b* -15.0 under D50. If the cyan and magenta axes were exchanged, that slot would hold magenta, about 60.2, 93.6, -60.5. The present checks accept that, since it is neither white nor one of the black points and its L* is still below white. With the new comparison the distance is about 154 delta E against a limit of 1, so the test stops at that point, or at an earlier one that is also wrong.

A neutral point shows the other half of the gap. At (0, 0, 0, 4) the naive level is 127.5 in each channel, which is L* of about 53.4 with a* and b* at zero. The right entry is 136, 128, 128, and it lies less than 0.1 delta E from the computed value. An entry of 136, 140, 128 has a clear colour cast, yet today it passes because only its L* takes part in a check. Under the new check it is 12 delta E away and fails.

The Little CMS comparison would probably notice an exchange of axes as well, since it measures the distance between converted colours and the naive reference. It depends on `transicc`, though, and is most likely skipped where that tool is missing. It also works on a list of chosen colours, not on the whole grid. The table is compiled in and fully readable in memory, so its contents are better judged in the table test itself, where the failing grid point can be named directly.

One cheaper option is to pin the three pure inks with literal bytes next to the white check. That would catch an exchanged axis, but it would leave the mixtures and the greys open, and the literals would have to be copied from the very table they are meant to judge. Computing the expected Lab from `naive` avoids this. The function already defines the conversion that the profile stands for, and the loop already visits every grid point, so one comparison per point covers all 6561 of them.

The computation has three steps. It undoes the sRGB transfer curve, applies the sRGB matrix adapted to D50, and applies the CIE Lab formula. I divide each of X, Y and Z by the sum of its matrix row, so that R = G = B gives a* and b* of zero up to floating-point noise, whatever the last digits of the coefficients are. Both the transfer curve and the Lab function need their linear segments. The darkest colours on the grid that are not black fall there: with 87.5% of an ink and 87.5% black the naive level is only about 4 out of 255.

The limit follows from the encoding. One step of L* is 100/255, and one step of a* or b* is 1, so rounding alone costs at most about 0.2 in L* and 0.5 in each of the other two. Together that is about 0.73 delta E. A limit of 1.0 leaves some room for a profile that was probably computed with slightly different matrix digits, while an entry that is off by two steps in a* or b* cannot fit. Requiring exact bytes would be too strict, because a value close to a half step could round either way.

The Little CMS test already writes out the Euclidean distance between two rows of Lab numbers. The table test needs the same formula, so I move it into a small function that both tests call. It squares the same three differences and takes the root of their sum, and the result is still compared with `c.max_de`, so that test accepts exactly what it accepts now.

The existing assertions on white, on black and on L* all stay. They are exact where the new comparison has a tolerance: an entry of 1, 128, 128 at full black is within 1 delta E but is still wrong. The failure message should print the table's Lab and the naive Lab side by side, and the `SCOPED_TRACE` in the loop already gives the four grid indices. The comments at the top of the file and over the test should also state that the grid points are compared with the conversion.

@@ -1,6 +1,7 @@
 // The compiled-in CMYK profile: an ICC v2.1 CMYK input profile with a Lab
-// lut8 A2B0 table. Its layout holds together, an independent colour engine
-// (Little CMS) reads it and converts CMYK close to the naive sRGB conversion,
+// lut8 A2B0 table. Its layout holds together, every grid point of the table is
+// the naive sRGB conversion in 8-bit Lab, an independent colour engine (Little
+// CMS) reads it and converts CMYK close to that conversion,
 // and a PDF/A-1b file that names it as /DefaultCMYK is accepted by PDFBox
 // Preflight and rendered by Poppler as that conversion.
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
 // The conversion the profile stands for, in 8-bit sRGB.
 double naive(double ink, double k) { return 255.0 * (1.0 - ink) * (1.0 - k); }
 
+// An sRGB level (0..255) as linear light (0..1).
+double srgb_to_linear(double level) {
+    const double v = level / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The CIE Lab function: a cube root with a linear segment near zero.
+double lab_f(double t) {
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+}
+
+// The naive conversion of a CMYK colour (inks 0..1) as L*, a*, b* under D50.
+std::vector<double> naive_lab(double c, double m, double y, double k) {
+    // Linear sRGB to XYZ, adapted from D65 to D50 (Bradford). Each row sums to
+    // that component of the white point, so equal channels come out neutral.
+    const double to_xyz[3][3] = {{0.4360747, 0.3850649, 0.1430804},
+                                 {0.2225045, 0.7168786, 0.0606169},
+                                 {0.0139322, 0.0971045, 0.7141733}};
+    const double r = srgb_to_linear(naive(c, k));
+    const double g = srgb_to_linear(naive(m, k));
+    const double b = srgb_to_linear(naive(y, k));
+    double f[3];
+    for (int i = 0; i < 3; i++) {
+        const double *row = to_xyz[i];
+        f[i] = lab_f((row[0] * r + row[1] * g + row[2] * b) / (row[0] + row[1] + row[2]));
+    }
+    return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
+}
+
+// The distance of two Lab colours (CIE 1976).
+double delta_e(const std::vector<double> &p, const std::vector<double> &q) {
+    return std::sqrt(std::pow(p[0] - q[0], 2) + std::pow(p[1] - q[1], 2) +
+                     std::pow(p[2] - q[2], 2));
+}
+
 TEST(IccCmykProfile, HeaderAndTags) {
     ASSERT_EQ(g_icc_cmyk_len, 21888u);
     EXPECT_EQ(V.sig(12), "scnr") << "input device class";
@@ -47,7 +83,8 @@
 }
 
 // The lut8Type: 4 inputs, 3 outputs, identity matrix and 1-D tables, a
-// 9-point grid in which cyan varies slowest and black fastest.
+// 9-point grid in which cyan varies slowest and black fastest, each point
+// holding the naive conversion as closely as 8-bit Lab can.
 TEST(IccCmykProfile, Lut8Table) {
     std::vector<Tag> t = V.tags();
     const Tag *a = V.find(t, "A2B0");
@@ -75,7 +112,10 @@
     EXPECT_EQ(white[1], 128);
     EXPECT_EQ(white[2], 128);
     // Full black, or all three colour inks, is black whatever else is laid
-    // down; and every ink darkens: L* never rises along any ink's axis.
+    // down; and every ink darkens: L* never rises along any ink's axis. A table
+    // with two inks or a* and b* exchanged would pass that, so each point is
+    // also compared with the naive conversion. Rounding to 8 bits costs at most
+    // 0.2 in L* and 0.5 in a* and b*: under 1 delta E together.
     const int last = kGrid - 1;
     for (int c = 0; c < kGrid; c++)
         for (int m = 0; m < kGrid; m++)
@@ -83,6 +123,12 @@
                 for (int k = 0; k < kGrid; k++) {
                     SCOPED_TRACE(::testing::Message() << c << " " << m << " " << y << " " << k);
                     const unsigned char *e = at(c, m, y, k);
+                    const std::vector<double> got{e[0] / 2.55, e[1] - 128.0, e[2] - 128.0};
+                    const std::vector<double> want = naive_lab(
+                        (double)c / last, (double)m / last, (double)y / last, (double)k / last);
+                    ASSERT_LE(delta_e(got, want), 1.0)
+                        << "Lab " << got[0] << " " << got[1] << " " << got[2] << ", naive "
+                        << want[0] << " " << want[1] << " " << want[2];
                     if (k == last || (c == last && m == last && y == last)) {
                         ASSERT_EQ(e[0], 0);
                         ASSERT_EQ(e[1], 128);
@@ -173,9 +219,7 @@
         ASSERT_EQ(lab[i].size(), 3u);
         ASSERT_EQ(ref[i].size(), 3u);
         ASSERT_EQ(srgb[i].size(), 3u);
-        double de =
-            std::sqrt(std::pow(lab[i][0] - ref[i][0], 2) + std::pow(lab[i][1] - ref[i][1], 2) +
-                      std::pow(lab[i][2] - ref[i][2], 2));
+        double de = delta_e(lab[i], ref[i]);
         EXPECT_LE(de, c.max_de) << "Lab " << lab[i][0] << " " << lab[i][1] << " " << lab[i][2]
                                 << ", naive " << ref[i][0] << " " << ref[i][1] << " " << ref[i][2];
         const double want[3] = {naive(c.c, c.k), naive(c.m, c.k), naive(c.y, c.k)};
